The keyed archive tests leave much of the reader's contract unchecked. The damaged archives are all read with limits that refuse dictionaries by class, so a dictionary that contains itself or points outside the archive is never tried. Nothing shows that an archive exactly at the caller's size or nesting limit is still read, or that listing a class is enough to have it accepted. Please cover these cases, along with shared arrays that unfold without end, empty and non-ASCII values, and equal strings and class records being stored once. The reader and writer must stay as they are.

The loop over the hostile cases calls `UnarchiveObjectWithData` with `MaskLimits()` for every entry. That suits mask lists, but the round-trip test says in a comment that the mask reader instantiates arrays and strings only. Any damaged dictionary put into the table today would therefore be turned away because of its class, before the damage in it is ever examined. The reason check would then fail, and loosening the reason to make it pass would leave the case proving nothing.

Take a dictionary at uid 1 whose single value is uid 1 again. Under the present loop the reader most likely answers that the class is not accepted, and the cycle goes unnoticed. With default limits, whose class list is empty and so allows every class the reader knows, the same bytes must be refused with "contains itself". That is the answer I want to pin down, because the reader promises to follow no cycle, and a dictionary is as good a place for one as an array.

So each case needs to carry its own limits. I give `Case` a fourth member, `limits`, with `MaskLimits()` as its default member initializer. The existing entries name three fields and keep exactly the limits they have now, while the dictionary entries pass `KeyedArchiveLimits()` explicitly. A second table with its own loop would also work, but it would separate cases that differ only in this one setting.

`RawArchive` can build array instances by hand but not dictionaries. I add `DictionaryInstance`, which reuses `Instance` for the values and the "$class" uid and then puts the key uids under "NS.keys". Like `Instance`, it checks no uid, and the damaged cases depend on that. Three of them follow: a value of uid 99 in an archive whose last uid is 3, a dictionary holding itself, and an array and a dictionary holding each other. The last one closes its cycle only after passing through both kinds of container.

The body of the hostile loop is a small routine in its own right: start with a filled output, expect false, expect the output cleared, and look for the reason. The new tests need the same steps, so I move it into `ExpectRefused`. Its counterpart `ExpectReadsAs` expects success and compares the decoded tree with an expected one. Both use non-fatal expectations, so a failing sample does not hide the samples after it.

The round-trip test also has a refusal at its end, and there it checks only that the read fails and that `back` is cleared. Any failure would satisfy it, including one that has nothing to do with classes. Through `ExpectRefused` it also requires "class NSDictionary, which is not accepted". The clearing check survives, because the helper starts from the string "left over" and expects a null object afterwards.

Class acceptance deserves a test of its own. I take a number, a boolean, a date, both forms of data and both forms of dictionary, and put each into an otherwise acceptable array. Each must be refused by name under the mask limits, be read once its class name is appended to the list, and be read again when the list is empty. If the reader had "NSDate" and "NSData" swapped somewhere, this would show it, whereas a single refusal would not. A mutable string against a list that has "NSString" but not "NSMutableString" shows that the mutable form counts as a separate class.

The limits need checks on both sides of their edge. A refusal far beyond a limit says nothing about an archive that just fits, and an off-by-one there would reject a valid file. For size I set `maxBytes` to the archive's own length, which must be read, and then to one less, which must be refused with "larger than accepted". Deriving the limit from the archive avoids fixing a byte count that depends on how the property-list library lays out its output.

For depth, the header counts the root as level 1. I start with an empty array and wrap it eleven times, alternating dictionaries and arrays, which gives twelve levels. A `maxDepth` of 12 must read it and 11 must refuse it. The innermost container is empty on purpose: with a string inside, the expected figure would depend on whether a scalar occupies a level, and that is a different question.

I am more careful with `maxObjects`. The header applies it to both the archive and the decoded tree, so an exact edge would depend on whether class records and "$null" are counted. I use one array that refers to the same string 1001 times. With a limit of 1000 the uses of the string alone are too many, and with 10000 there is ample room. The test therefore fixes that every use of a shared object counts, without claiming a precise edge.

A related hostile case is missing as well. Ten arrays, each holding the next one 200 times, are a small archive with no cycle, yet they would decode to 200^10 strings. Only counting during decoding stops that. It fits within the mask limits, so it needs no limits of its own and expects "too many objects".

On the writing side, equal strings and equal class records are meant to be stored once, but a plain round trip cannot reveal a duplicate, since the decoded tree is the same either way. I need to look at "$objects" itself. The mask test already converts an archive with plistutil and parses the XML, so I move those steps into `AsPlistutilReadsIt` and use it in both tests. It returns a null value when plistutil fails, and each caller stops at its `isDictionary` assertion instead of walking an empty tree.

The new storage test uses "rectangle" in two mutable arrays and one immutable array. It expects one such string, one record for "NSMutableArray" and one for "NSArray", and the same uid as the first element of all three arrays. Comparing uids matters, because a count alone would not show that the references really meet at the same object. I leave mutable strings out, since it is not clear whether sharing is meant to apply to them.

The remaining additions are small. The round-trip dictionary gains an empty array, an empty dictionary, an empty string and a non-ASCII string, since the values beside them are all non-empty and the strings plain ASCII. A dictionary built by hand, whose keys also serve as array elements and whose two values are the same array, shows that sharing is not mistaken for a cycle. Its keys are "zoom" and then "area", so a reader that sorted them would fail the comparison. All of this rests on the documented behaviour, so the reader and the writer need no change.

@@ -95,6 +95,18 @@
         plist_t dict = plist_new_dict();
         plist_dict_set_item(dict, "NS.objects", refs);
         plist_dict_set_item(dict, "$class", plist_new_uid(classUid));
+        return dict;
+    }
+    // Builds a dictionary instance the same way. Keys and values are uids too, paired by their
+    // position in the two lists.
+    static plist_t DictionaryInstance(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                                      std::uint64_t classUid)
+    {
+        plist_t refs = plist_new_array();
+        for (std::uint64_t u : keys)
+            plist_array_append_item(refs, plist_new_uid(u));
+        plist_t dict = Instance(values, classUid);
+        plist_dict_set_item(dict, "NS.keys", refs);
         return dict;
     }
     // Wraps the objects in the archive's outer dictionary and returns it in binary form. The root
@@ -170,20 +182,52 @@
     return o;
 }
 
+// The archive's property list by way of plistutil's XML; null, and a failure noted, when plistutil
+// does not take it.
+PlistValue AsPlistutilReadsIt(const QByteArray& archive)
+{
+    const std::string binPath = vorltest::TestRoot() + "/archive.bplist";
+    const std::string xmlPath = vorltest::TestRoot() + "/archive.xml";
+    vorltest::WriteFileBytes(binPath, std::vector<unsigned char>(archive.begin(), archive.end()));
+    const int status = RunProcess("/usr/bin/plistutil", { "-i", binPath, "-o", xmlPath });
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return PlistValue();
+    const std::vector<unsigned char> xml = vorltest::ReadFileBytes(xmlPath);
+    QString error;
+    const PlistValue tree = PlistValue::FromXml(QByteArray(reinterpret_cast<const char*>(xml.data()), qsizetype(xml.size())), &error);
+    EXPECT_TRUE(tree.isDictionary()) << error.toStdString();
+    return tree;
+}
+
+// Expects the reader to accept the archive and to decode exactly this tree.
+void ExpectReadsAs(const QByteArray& archive, const KeyedArchiveLimits& limits, const ArchivedObject& expected)
+{
+    ArchivedObject back;
+    QString error;
+    EXPECT_TRUE(UnarchiveObjectWithData(archive, limits, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, expected);
+}
+
+// Expects the reader to refuse the archive with a message that contains the reason.
+void ExpectRefused(const QByteArray& archive, const KeyedArchiveLimits& limits, const QString& reason)
+{
+    // Starts out filled, so that the isNull check proves the reader cleared it.
+    ArchivedObject out = ArchivedObject::String("left over");
+    QString error;
+    EXPECT_FALSE(UnarchiveObjectWithData(archive, limits, out, &error));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
 // Reads our archive with plistutil and walks the graph by hand, so a mistake that our writer and
 // reader share would still show. Our own reader gets its turn only at the end.
 TEST(KeyedArchive, MaskListIsThePublishedGraphAsPlistutilReadsIt)
 {
     const QByteArray archive = ArchivedDataWithRootObject(MaskList());
     ASSERT_TRUE(archive.startsWith("bplist00"));
-    const std::string binPath = vorltest::TestRoot() + "/mask.bplist";
-    const std::string xmlPath = vorltest::TestRoot() + "/mask.xml";
-    vorltest::WriteFileBytes(binPath, std::vector<unsigned char>(archive.begin(), archive.end()));
-    ASSERT_EQ(RunProcess("/usr/bin/plistutil", { "-i", binPath, "-o", xmlPath }), 0);
-    const std::vector<unsigned char> xml = vorltest::ReadFileBytes(xmlPath);
-    QString error;
-    const PlistValue tree = PlistValue::FromXml(QByteArray(reinterpret_cast<const char*>(xml.data()), qsizetype(xml.size())), &error);
-    ASSERT_TRUE(tree.isDictionary()) << error.toStdString();
+    const PlistValue tree = AsPlistutilReadsIt(archive);
+    ASSERT_TRUE(tree.isDictionary());
 
     EXPECT_EQ(tree.value("$archiver").toString(), "NSKeyedArchiver");
     EXPECT_EQ(tree.value("$version").toInteger(), 100000);
@@ -224,9 +268,48 @@
     EXPECT_EQ(shapes[0], QStringList({ "rectangle", "{{10, 20}, {30, 40}}" }));
     EXPECT_EQ(shapes[1], QStringList({ "freeForm", "{{1, 2}, {0, 0}}", "{{5, 2}, {0, 0}}", "{{3, 6}, {0, 0}}" }));
 
-    ArchivedObject back;
-    ASSERT_TRUE(UnarchiveObjectWithData(archive, MaskLimits(), back, &error)) << error.toStdString();
-    EXPECT_EQ(back, MaskList());
+    ExpectReadsAs(archive, MaskLimits(), MaskList());
+}
+
+// A round trip cannot show a string or class record that is stored twice, so this one looks into
+// "$objects" itself.
+TEST(KeyedArchive, EqualStringsAndClassRecordsAreStoredOnce)
+{
+    ArchivedObject immutableShape = ArchivedObject::Array(false);
+    immutableShape.append(ArchivedObject::String("rectangle"));
+    ArchivedObject list = ArchivedObject::Array();
+    list.append(Shape({ "rectangle", "{{1, 2}, {3, 4}}" }));
+    list.append(Shape({ "rectangle", "{{5, 6}, {7, 8}}" }));
+    list.append(immutableShape);
+    const QByteArray archive = ArchivedDataWithRootObject(list);
+    const PlistValue tree = AsPlistutilReadsIt(archive);
+    ASSERT_TRUE(tree.isDictionary());
+
+    const PlistValue& objects = tree.value("$objects");
+    int names = 0, mutableRecords = 0, immutableRecords = 0;
+    for (std::size_t i = 0; i < objects.count(); ++i) {
+        const PlistValue& object = objects.at(i);
+        if (object.toString() == "rectangle")
+            ++names;
+        if (!object.isDictionary())
+            continue;
+        const QString className = object.value("$classname").toString();
+        mutableRecords += className == "NSMutableArray";
+        immutableRecords += className == "NSArray";
+    }
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(mutableRecords, 1);
+    EXPECT_EQ(immutableRecords, 1);
+
+    // All three entries start with a reference to that one string.
+    const PlistValue& entries = objects.at(tree.value("$top").value("root").toUid()).value("NS.objects");
+    ASSERT_EQ(entries.count(), 3u);
+    auto firstRef = [&](std::size_t i) { return objects.at(entries.at(i).toUid()).value("NS.objects").at(0).toUid(); };
+    EXPECT_EQ(objects.at(firstRef(0)).toString(), "rectangle");
+    EXPECT_EQ(firstRef(1), firstRef(0));
+    EXPECT_EQ(firstRef(2), firstRef(0));
+
+    ExpectReadsAs(archive, MaskLimits(), list);
 }
 
 TEST(KeyedArchive, DictionariesNumbersDataAndDatesRoundTrip)
@@ -248,6 +331,12 @@
     root.insert("n", ArchivedObject::Real(-2.25));
     root.insert("b", ArchivedObject::Data(QByteArray("abc"), true));
     root.insert("i", ArchivedObject::Integer(-7));
+    // Empty values must come back as empty objects of their class, not as missing ones.
+    root.insert("e", ArchivedObject::Array());
+    root.insert("o", ArchivedObject::Dictionary());
+    root.insert("s", ArchivedObject::String(""));
+    // Text beyond ASCII has a form of its own in a binary property list.
+    root.insert("u", ArchivedObject::String(QString::fromUtf8("\xC3\xBC\xC3\x9F")));
 
     const QByteArray archive = ArchivedDataWithRootObject(root);
     ArchivedObject back;
@@ -259,10 +348,7 @@
     EXPECT_EQ(back.objectForKey("t").value.toDate(), 786000000.5);
 
     // The mask reader instantiates arrays and strings only.
-    EXPECT_FALSE(UnarchiveObjectWithData(archive, MaskLimits(), back, &error));
-    // back still held the dictionary from the successful read above, so this shows that a refused
-    // archive clears the output.
-    EXPECT_TRUE(back.isNull());
+    ExpectRefused(archive, MaskLimits(), "class NSDictionary, which is not accepted");
 }
 
 // A property list handed over in a message archives as the archiver sees it:
@@ -379,6 +465,108 @@
     }
 }
 
+// Two keys share one array, and the key strings are its elements as well. Sharing like this is no
+// cycle, and the keys keep their stored order, which is not the sorted one.
+TEST(KeyedArchive, DictionariesWithSharedKeysAndValuesDecode)
+{
+    RawArchive raw;
+    raw.Add(RawArchive::DictionaryInstance({ 2, 3 }, { 4, 4 }, 5));
+    raw.Add(plist_new_string("zoom"));
+    raw.Add(plist_new_string("area"));
+    raw.Add(RawArchive::Instance({ 2, 3 }, 6));
+    raw.Class("NSDictionary", { "NSDictionary", "NSObject" });
+    raw.Class("NSArray", { "NSArray", "NSObject" });
+
+    ArchivedObject shared = ArchivedObject::Array(false);
+    shared.append(ArchivedObject::String("zoom"));
+    shared.append(ArchivedObject::String("area"));
+    ArchivedObject expected = ArchivedObject::Dictionary(false);
+    expected.insert("zoom", shared);
+    expected.insert("area", shared);
+    ExpectReadsAs(raw.Finish(1), KeyedArchiveLimits(), expected);
+}
+
+// Each sample is refused by its class name, and adding just that name is enough to have it read.
+TEST(KeyedArchive, AllowedClassesDecideWhatIsInstantiated)
+{
+    ArchivedObject dictionary = ArchivedObject::Dictionary(false);
+    dictionary.insert("k", ArchivedObject::String("v"));
+    ArchivedObject mutableDictionary = ArchivedObject::Dictionary();
+    mutableDictionary.insert("k", ArchivedObject::String("v"));
+    const std::vector<ArchivedObject> samples = {
+        ArchivedObject::Integer(5), ArchivedObject::Boolean(true), ArchivedObject::Date(1.5),
+        ArchivedObject::Data(QByteArray("ab")), ArchivedObject::Data(QByteArray("ab"), true),
+        dictionary, mutableDictionary,
+    };
+    for (const ArchivedObject& sample : samples) {
+        SCOPED_TRACE(sample.className.toStdString());
+        ArchivedObject list = ArchivedObject::Array();
+        list.append(sample);
+        const QByteArray archive = ArchivedDataWithRootObject(list);
+        KeyedArchiveLimits limits = MaskLimits();
+        ExpectRefused(archive, limits, "class " + sample.className + ", which is not accepted");
+        limits.allowedClasses << sample.className;
+        ExpectReadsAs(archive, limits, list);
+        // An empty list allows every class the reader knows.
+        limits.allowedClasses.clear();
+        ExpectReadsAs(archive, limits, list);
+    }
+
+    // The mutable form is a class of its own: "NSString" does not cover it.
+    KeyedArchiveLimits plainOnly = MaskLimits();
+    plainOnly.allowedClasses = { "NSMutableArray", "NSString" };
+    ArchivedObject list = ArchivedObject::Array();
+    list.append(ArchivedObject::String("x", true));
+    ExpectRefused(ArchivedDataWithRootObject(list), plainOnly, "class NSMutableString, which is not accepted");
+}
+
+TEST(KeyedArchive, ArchiveOfExactlyTheLargestSizeIsRead)
+{
+    const QByteArray archive = ArchivedDataWithRootObject(MaskList());
+    KeyedArchiveLimits limits = MaskLimits();
+    limits.maxBytes = std::size_t(archive.size());
+    ExpectReadsAs(archive, limits, MaskList());
+    limits.maxBytes -= 1;
+    ExpectRefused(archive, limits, "larger than accepted");
+}
+
+TEST(KeyedArchive, NestingCountsArraysAndDictionariesFromTheRoot)
+{
+    // An empty array wrapped eleven times, in dictionaries and arrays by turns: twelve levels.
+    ArchivedObject nested = ArchivedObject::Array();
+    for (int i = 0; i < 11; ++i) {
+        ArchivedObject outer = i % 2 == 0 ? ArchivedObject::Dictionary() : ArchivedObject::Array();
+        if (outer.isDictionary())
+            outer.insert("in", nested);
+        else
+            outer.append(nested);
+        nested = outer;
+    }
+    const QByteArray archive = ArchivedDataWithRootObject(nested);
+    KeyedArchiveLimits limits;
+    limits.maxDepth = 12;
+    ExpectReadsAs(archive, limits, nested);
+    limits.maxDepth = 11;
+    ExpectRefused(archive, limits, "archive nested too deeply");
+}
+
+TEST(KeyedArchive, EveryUseOfASharedStringCountsAsAnObject)
+{
+    RawArchive raw;
+    raw.Add(RawArchive::Instance(std::vector<std::uint64_t>(1001, 2), 3));
+    raw.Add(plist_new_string("x"));
+    raw.Class("NSMutableArray", { "NSMutableArray", "NSArray", "NSObject" });
+    const QByteArray archive = raw.Finish(1);
+    ArchivedObject expected = ArchivedObject::Array();
+    for (int i = 0; i < 1001; ++i)
+        expected.append(ArchivedObject::String("x"));
+    KeyedArchiveLimits limits = MaskLimits();
+    limits.maxObjects = 10000;
+    ExpectReadsAs(archive, limits, expected);
+    limits.maxObjects = 1000;
+    ExpectRefused(archive, limits, "too many objects");
+}
+
 // Each case damages an archive in one way and names part of the expected reason, so a refusal for
 // some other cause fails the test.
 TEST(KeyedArchive, HostileArchivesAreRefused)
@@ -388,6 +576,8 @@
         const char* name;
         const char* reason; // part of the reason given
         std::function<QByteArray()> make;
+        // The cases with dictionaries need wider limits, or their class alone would refuse them.
+        KeyedArchiveLimits limits { MaskLimits() };
     };
     const std::vector<Case> cases = {
         { "archive nested 10,000 deep", "archive nested too deeply",
@@ -434,6 +624,35 @@
               raw.Class("NSMutableArray", { "NSMutableArray", "NSArray", "NSObject" });
               return raw.Finish(1);
           } },
+        { "dictionary value past the end", "outside its objects",
+          [] {
+              RawArchive raw;
+              raw.Add(RawArchive::DictionaryInstance({ 2 }, { 99 }, 3));
+              raw.Add(plist_new_string("k"));
+              raw.Class("NSDictionary", { "NSDictionary", "NSObject" });
+              return raw.Finish(1);
+          },
+          KeyedArchiveLimits() },
+        { "dictionary holding itself", "contains itself",
+          [] {
+              RawArchive raw;
+              raw.Add(RawArchive::DictionaryInstance({ 2 }, { 1 }, 3));
+              raw.Add(plist_new_string("k"));
+              raw.Class("NSDictionary", { "NSDictionary", "NSObject" });
+              return raw.Finish(1);
+          },
+          KeyedArchiveLimits() },
+        { "array and dictionary holding each other", "contains itself",
+          [] {
+              RawArchive raw;
+              raw.Add(RawArchive::Instance({ 2 }, 4));
+              raw.Add(RawArchive::DictionaryInstance({ 3 }, { 1 }, 5));
+              raw.Add(plist_new_string("k"));
+              raw.Class("NSMutableArray", { "NSMutableArray", "NSArray", "NSObject" });
+              raw.Class("NSDictionary", { "NSDictionary", "NSObject" });
+              return raw.Finish(1);
+          },
+          KeyedArchiveLimits() },
         { "unknown class", "unknown class NSURL",
           [] {
               RawArchive raw;
@@ -533,17 +752,24 @@
               raw.Class("NSMutableArray", { "NSMutableArray", "NSArray", "NSObject" });
               return raw.Finish(1);
           } },
+        { "shared arrays unfolding through their uids", "too many objects",
+          [] {
+              RawArchive raw;
+              // Ten arrays, uids 1 to 10, each holding the next uid 200 times; the string is uid 11
+              // and the class uid 12. The property list itself stays flat, so only counting while
+              // decoding can stop the 200^10 strings.
+              for (std::uint64_t i = 1; i <= 10; ++i)
+                  raw.Add(RawArchive::Instance(std::vector<std::uint64_t>(200, i + 1), 12));
+              raw.Add(plist_new_string("x"));
+              raw.Class("NSMutableArray", { "NSMutableArray", "NSArray", "NSObject" });
+              return raw.Finish(1);
+          } },
         { "empty", "not a binary property list", [] { return QByteArray(); } },
         { "XML instead of binary", "not a binary property list", [] { return QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out filled, so that the isNull check proves the reader cleared it.
-        ArchivedObject out = ArchivedObject::String("left over");
-        QString error;
-        EXPECT_FALSE(UnarchiveObjectWithData(c.make(), MaskLimits(), out, &error));
-        EXPECT_TRUE(out.isNull());
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        ExpectRefused(c.make(), c.limits, c.reason);
     }
 }
 
